The export benchmark always compares the two programs at 1600 pixels, so it says nothing about small web pictures or near full-size exports, where decoding, scaling and encoding share the time differently. Let an optional third argument, SIZE, choose the long edge in pixels, from 64 up to the source pictures' own width of 4000, with 1600 still used when it is left out. Both programs must get the same size, and the title must state it. After the timing, also report the pixel dimensions each side wrote, so that a reader can see whether the comparison is like for like.

The benchmark takes COUNT and PAIRS from the command line, but the export size is written into three string literals: the title, the `--custom 1600` given to our exporter, and the `-s 1600` given to `vipsthumbnail`. A third argument is ignored today. To measure another size, someone has to change all three literals and rebuild, and if they miss one, the two programs do different work under a title that describes only one of them.

The size matters to what is being measured. Each source picture is 4000x3000, so a 1600-pixel export writes 1600x1200, about 1.9 megapixels, while a 500-pixel export writes 500x375, under 0.2 megapixels. At the small end, encoding almost disappears and decoding dominates. Near full size, encoding weighs far more. JPEG decoders can usually also decode at a reduced scale, so the ratio between the two programs may well shift with the target size. A single fixed size hides that.

I add SIZE as a third positional argument, because the program already reads its options by position with `atoi`. An environment variable would also work, but the size belongs next to the count and the number of pairs, since all three describe one run. I considered accepting a list of sizes, but each size is a full timed comparison with its own title and result, and calling the program once per size gives the same figures without a loop around the whole comparison.

COUNT and PAIRS are raised silently to a minimum, 4 and 5 respectively, rather than rejected. I treat SIZE the same way but bound it on both sides with `std::clamp`, from 64 to `pictureWidth`. The upper bound is needed because beyond the source width `vipsthumbnail` would enlarge the pictures, while an exporter may decline to, and then the two would no longer do the same job. The lower bound keeps a zero or a non-number, which `atoi` turns into 0, from reaching either command line. The title carries the size actually used, so a clamped value is not hidden.

Some inputs make this concrete. With `bench_export 200 5`, the size is 1600 and the title and both commands come out exactly as they do now. With `bench_export 200 5 500`, the present program still exports at 1600; the new one passes `--custom 500` and `-s 500`, and the title says 500 px in both places. With 9000 as the third argument, the size becomes 4000, and with 0 it becomes 64.

The string formatting needs some care, because the `vipsthumbnail` command already contains `%s` for that program's own use alongside the Qt place markers. `QString::arg` replaces only numbered markers, so `%s` survives as before. The size takes the next free number in each string: `%3` in the title, where it appears twice and both occurrences are filled, `%4` in our exporter's command and `%5` in the other. The existing `arg` calls keep their order, and the size goes last.

Once the size can vary, the count of files is no longer enough to show that a run was fair. The closing lines only count the `*.jpg` files in each folder, which would look perfect even if one program read the size differently. I replace the counting lambda with a helper that returns the count together with the pixel dimensions, read through `QImageReader::size`. For a JPEG that should need only the header, so checking a few hundred files is cheap, and it happens after the comparison has finished, outside the timed part.

The helper has to cover more than the normal case. If all files in a folder agree, it gives a text such as 1600x1200. If two differ, it says the sizes are mixed; if a file has no readable size, it says unreadable; for an empty folder it says nothing was written. The existing line with the two counts keeps its wording, and the dimensions follow on a line of their own, so anything that reads the counts still finds them.

I do not make the exit status depend on the dimensions. The short edge is three quarters of the long one, so a size of 1001 gives 750.75, and two correct programs may round that to 750 and 751. Requiring equality would fail a run over one pixel. The status therefore still depends on the comparison succeeding and on both counts matching COUNT, and the new line leaves the judgement to the reader.

The pictures and the catalog do not depend on the export size, so runs at different sizes can reuse them, and each command clears its own output folder first. What remains to be checked is that our exporter accepts any whole number from 64 to 4000 after `--custom`; it probably does, as the option takes the number as a separate argument. A trial should pin down the default title, a size of 500 reaching both programs, the clamping of 0 and 9000, and the reported dimensions at 1600.

@@ -7,7 +7,9 @@
 // second and each side's peak memory (VmHWM).
 //
 // The pictures are made once and kept in $OVN_BENCH_DIR (default /tmp/ovn-export-bench).
-// Usage: bench_export [COUNT] [PAIRS]
+// Usage: bench_export [COUNT] [PAIRS] [SIZE]
+// SIZE is the long edge of the exported pictures in pixels, for both programs, in place of the 1600
+// above: from 64 up to the pictures' own width, as beyond that vips would enlarge them.
 
 #include "BenchCatalog.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +40,32 @@
     return BenchCatalog::comparePrograms(QStringLiteral(OVN_BENCH_PAIR), title, pairs, files, a, b);
 }
 
+// What one side left in its folder: the number of JPEGs, and their size in pixels as text.
+struct Written {
+    int files = 0;
+    QString pixels = QStringLiteral("nothing");
+};
+
+Written writtenTo(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    Written written;
+    written.files = int(names.size());
+    QSize common;
+    for (const QString &name : names) {
+        const QSize size = QImageReader(dir.filePath(name)).size();
+        if (!size.isValid() || (common.isValid() && size != common)) {
+            written.pixels = size.isValid() ? QStringLiteral("mixed sizes") : QStringLiteral("unreadable files");
+            return written;
+        }
+        common = size;
+    }
+    if (common.isValid())
+        written.pixels = QStringLiteral("%1x%2").arg(common.width()).arg(common.height());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +75,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 200;
     const int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
+    const int size = argc > 3 ? std::clamp(atoi(argv[3]), 64, pictureWidth) : 1600;
     const QString base = qEnvironmentVariableIsEmpty("OVN_BENCH_DIR") ? QStringLiteral("/tmp/ovn-export-bench")
                                                                       : qEnvironmentVariable("OVN_BENCH_DIR");
     const QDir pictures(base + QStringLiteral("/pictures-%1").arg(count));
@@ -71,24 +102,29 @@
     // Every vipsthumbnail gets an even share of the files, so that each core has one process.
     const int perProcess = std::max(1, (count + cores - 1) / cores);
     const bool ok = comparePrograms(
-        QStringLiteral("Export of %1 files at 1600 px, quality 0.9, against vipsthumbnail -s 1600 "
+        QStringLiteral("Export of %1 files at %3 px, quality 0.9, against vipsthumbnail -s %3 "
                        "[Q=90,strip,subsample-mode=on] on all %2 cores")
             .arg(count)
-            .arg(cores),
+            .arg(cores)
+            .arg(size),
         pairs, count,
         {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("rm -rf '%1' && mkdir -p '%1' && exec '%2' '%3' Bench '%1' --custom 1600 >/dev/null")
-             .arg(ours, QStringLiteral(OVN_EXPORT_TOOL), catalog)},
+         QStringLiteral("rm -rf '%1' && mkdir -p '%1' && exec '%2' '%3' Bench '%1' --custom %4 >/dev/null")
+             .arg(ours, QStringLiteral(OVN_EXPORT_TOOL), catalog)
+             .arg(size)},
         {QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral(
              "rm -rf '%1' && mkdir -p '%1' && cd '%2' && ls photo*.jpg | VIPS_CONCURRENCY=1 xargs -P%3 -n %4 "
-             "vipsthumbnail -s 1600 -o '%1/%s.jpg[Q=90,strip,subsample-mode=on]'")
+             "vipsthumbnail -s %5 -o '%1/%s.jpg[Q=90,strip,subsample-mode=on]'")
              .arg(vips, pictures.path())
              .arg(cores)
-             .arg(perProcess)});
-    const auto made = [](const QString &folder) {
-        return int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-    };
-    std::printf("  ovn-export wrote %d files, vipsthumbnail %d\n", made(ours), made(vips));
-    return ok && made(ours) == count && made(vips) == count ? 0 : 1;
+             .arg(perProcess)
+             .arg(size)});
+    const Written byOurs = writtenTo(ours);
+    const Written byVips = writtenTo(vips);
+    std::printf("  ovn-export wrote %d files, vipsthumbnail %d\n", byOurs.files, byVips.files);
+    // Shown, not required to be equal: the two may round the short edge differently.
+    std::printf("  pixels at size %d: ovn-export %s, vipsthumbnail %s\n", size, qPrintable(byOurs.pixels),
+                qPrintable(byVips.pixels));
+    return ok && byOurs.files == count && byVips.files == count ? 0 : 1;
 }
